Some agents send floats, doubles and 64-bit integers wrapped in an Opaque. Today value_text gives only a marker such as "(unrecognized type 0x7a)" for the wrapped 64-bit integers. If the net-snmp library is built without its opaque special types, wrapped floats and doubles get a marker too, so a usable reading is lost and the result depends on the library's build. Show each of these numbers as plain decimal text in both kinds of build. An Opaque that does not hold such a well-formed number should keep its present marker, and other types should read as they do now.

The need comes from how value_text treats numbers that an agent wraps in an Opaque. The switch has labels for ASN_OPAQUE_FLOAT and ASN_OPAQUE_DOUBLE, both under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, and no label for the library's wrapped 64-bit integers or for a plain ASN_OPAQUE. By the comment at the top of the file, an unknown type gives a marker naming the type byte, so those varbinds lose their value.

There are two separate gaps here. When the library is built with its special types, it unwraps the Opaque itself and sets the varbind's type to one of its own codes. Three of those codes, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 and ASN_OPAQUE_I64, are not handled. When the library is built without them, the varbind should arrive as ASN_OPAQUE with the wrapped bytes still in value.string, and then even a float is lost.

This matters because the text is what the rest of the program keeps. The response and table walk code both store the result of value_text in their maps under the OID, so a marker takes the place of a reading there. It is also awkward that the same agent can give "0.5" or a marker depending only on how the library was configured.

For the first gap, the existing ASN_COUNTER64 branch already does the right arithmetic. The library keeps these integers in the same counter64 member, as a high and a low half. I move the joining of the halves into joined_halves, so that the unsigned codes can share the branch and the signed code can reuse the same 64 bits. The mask on the low half stays, because the halves are unsigned long and can be wider than 32 bits.

The signed code needs its own branch, since the joined bits must be read as std::int64_t. For -2 the high half is 0xFFFFFFFF and the low half is 0xFFFFFFFE. Today a varbind of type 0x7A with those halves gives "(unrecognized type 0x7a)". With the new branch it gives "-2", whereas sharing the unsigned branch would give 18446744073709551614, which is worse than a marker because it looks like a real reading.

For the second gap, the bytes have to be decoded here. The layout is short: 0x9F, then a byte for the number's own tag, then a length byte, then the content in big-endian order. The obvious alternative is to call the library's parsers, but the ones for these types are compiled only in the build that already unwraps the values, so they are absent exactly where they are needed. The same holds for the names of the tags, which is why I define them as constants of this file.

Another option is to print every Opaque as hexadecimal, as octet_string_text does for binary strings. I decide against it for two reasons. A hexadecimal dump of a float is still not a reading, and it would change the text of an Opaque that holds something else entirely. Keeping the marker for those leaves their result as it is and confines the new behaviour to the numbers.

A concrete case is an ASN_OPAQUE varbind with the seven bytes 9F 78 04 3F 00 00 00. Today its text is "(unrecognized type 0x44)". In the new code the length byte 4 equals 7 minus 3, the tag selects the float case, and the four content bytes make 0x3F000000, which is 0.5. It goes through stream_text, the same function that the ASN_FLOAT branch uses, so the text is "0.5" in either build.

Turning the bits into a float or double needs care. A pointer cast would break the aliasing rules and could read at an unaligned address. I build an unsigned integer with shifts first, which does not depend on the host's byte order, and then copy its bytes with std::memcpy. A static_assert makes sure that both types have the same size.

The integers have a variable length. A signed value takes one to eight bytes, and its top bit has to be extended, so the accumulator starts as all ones when the first content byte has 0x80 set. The bytes 9F 7A 01 FE therefore give "-2". An unsigned value may need nine bytes, because BER puts a zero in front when the top bit would otherwise be set. I accept nine bytes only if the first is zero, and that zero is shifted out of the 64 bits without loss.

Malformed input must not lead to reads past the value. The first check in opaque_text covers a null pointer, fewer than four bytes, a wrong first byte, and a length byte that disagrees with val_len. A float whose content is not four bytes, a double whose content is not eight, an oversized integer and an unknown inner tag all leave the switch and reach unrecognized_type. The result for them is the marker with 0x44, as now.

A null pointer deserves a separate thought, because the numeric branches give "0" for it. The new branches for the unwrapped integers follow that convention, as they share the counter64 member. For a plain ASN_OPAQUE there is no inner tag to say that a number was meant, so "0" would be an invention, and the marker is the honest answer. I extend the comment at the top of the file to say so.

Little else has to change. The signature of value_text stays, and the ASN_COUNTER64 result is the same, because joined_halves holds the same expression. The header's promise that the function never fails still holds, since each new path ends in some text. The poller's call to log_text is unaffected, as the new texts are plain ASCII. The remark beside ASN_OPAQUE_FLOAT should say that this is the case where the library has already unwrapped the value, because there are now two routes.

A test should pin both routes. For plain ASN_OPAQUE it can use the byte sequences above, a double, and 9F 7B 09 00 followed by eight FF bytes, which must give 18446744073709551615. It should also pin the marker for a wrong length byte, an unknown inner tag and an Opaque shorter than four bytes. For the unwrapped route, a varbind retyped to ASN_OPAQUE_I64 with a negative value is the most valuable case, and it has to sit under the library's special types macro. It still has to be checked that no existing test takes one of the newly handled integer codes as its example of an unknown type.

@@ -1,12 +1,15 @@
 /*
  * Turns one net-snmp varbind into display text by switching on its ASN type and reading the
  * matching member of its value union. A null value pointer gives "0" or an empty string instead of
- * being dereferenced, and an unknown type gives a marker naming the type byte. A second function
- * makes any string fit for a log line.
+ * being dereferenced, and an unknown type gives a marker naming the type byte. A number wrapped in
+ * an Opaque is shown as that number, whether or not the library has unwrapped it; any other Opaque,
+ * or one with a null pointer, gives the marker. A second function makes any string fit for a log
+ * line.
  */
 #include "snmp/value_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +21,15 @@
 
 // Upper-case digits indexed by a nibble from 0 to 15; the array's trailing NUL is never indexed.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The first byte of a number wrapped in an Opaque, and the tags that may follow it. They are
+// spelled out here because the library names them only when it is built to unwrap them itself.
+constexpr unsigned char wrapped_marker = 0x9F;
+constexpr unsigned char wrapped_counter64 = 0x76;
+constexpr unsigned char wrapped_float = 0x78;
+constexpr unsigned char wrapped_double = 0x79;
+constexpr unsigned char wrapped_signed64 = 0x7A;
+constexpr unsigned char wrapped_unsigned64 = 0x7B;
 
 void append_hex(std::string& text, unsigned char byte) {
   text += hex_digits[byte >> 4];
@@ -51,12 +63,62 @@
   return stream.str();
 }
 
+// Joins the two 32-bit halves: high 1 and low 2 give 4294967298.
+std::uint64_t joined_halves(const struct counter64& halves) {
+  return (std::uint64_t{halves.high} << 32) | (halves.low & 0xFFFFFFFFu);
+}
+
+// Appends big-endian bytes to the bits of `start`, which is all ones to extend a minus sign.
+std::uint64_t big_endian(const unsigned char* bytes, std::size_t length, std::uint64_t start = 0) {
+  for (std::size_t i = 0; i < length; ++i) start = (start << 8) | bytes[i];
+  return start;
+}
+
+template <class Number, class Bits>
+Number from_bits(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number exactly");
+  Number number;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
 std::string unrecognized_type(unsigned char type) {
   std::string text = "(unrecognized type 0x";
   // Lower-case here, unlike the hexadecimal of octet strings and log text.
   text += "0123456789abcdef"[type >> 4];
   text += "0123456789abcdef"[type & 0x0F];
   return text + ")";
+}
+
+// A wrapped number is the marker byte, its tag, the content's length in one byte and the content:
+// 9F 78 04 3F 00 00 00 gives 0.5. Anything else is reported as an unrecognized type.
+std::string opaque_text(const unsigned char* bytes, std::size_t length) {
+  if (bytes == nullptr || length < 4 || bytes[0] != wrapped_marker || bytes[2] != length - 3) {
+    return unrecognized_type(ASN_OPAQUE);
+  }
+  const unsigned char* content = bytes + 3;
+  const std::size_t size = length - 3;
+  switch (bytes[1]) {
+    case wrapped_float:
+      if (size != 4) break;
+      return stream_text(from_bits<float>(static_cast<std::uint32_t>(big_endian(content, size))));
+    case wrapped_double:
+      if (size != 8) break;
+      return stream_text(from_bits<double>(big_endian(content, size)));
+    case wrapped_signed64: {
+      if (size > 8) break;
+      const std::uint64_t sign = (content[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+      return std::to_string(static_cast<std::int64_t>(big_endian(content, size, sign)));
+    }
+    case wrapped_counter64:
+    case wrapped_unsigned64:
+      // A ninth byte is only the leading zero that keeps a large value from looking negative.
+      if (size > 9 || (size == 9 && content[0] != 0)) break;
+      return std::to_string(big_endian(content, size));
+    default:
+      break;
+  }
+  return unrecognized_type(ASN_OPAQUE);
 }
 
 }  // namespace
@@ -84,16 +146,24 @@
       // The same stored value read as unsigned 32-bit, so a stored -1 prints as 4294967295.
       return value.integer ? std::to_string(static_cast<std::uint32_t>(*value.integer)) : "0";
     case ASN_COUNTER64:
-      // Joins the two 32-bit halves: high 1 and low 2 give 4294967298.
-      return value.counter64 ? std::to_string((std::uint64_t{value.counter64->high} << 32) |
-                                              (value.counter64->low & 0xFFFFFFFFu))
-                             : "0";
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+      return value.counter64 ? std::to_string(joined_halves(*value.counter64)) : "0";
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+      // The same halves read as signed, so all ones in both print as -1.
+      return value.counter64
+                 ? std::to_string(static_cast<std::int64_t>(joined_halves(*value.counter64)))
+                 : "0";
+#endif
     case ASN_OBJECT_ID:
       // val_len counts bytes, so dividing by sizeof(oid) gives the number of sub-identifiers.
       return value.objid ? numeric_oid_text(value.objid, varbind.val_len / sizeof(oid)) : "";
     case ASN_FLOAT:
 #ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
-    case ASN_OPAQUE_FLOAT:  // what the library makes of a float wrapped in an Opaque
+    case ASN_OPAQUE_FLOAT:  // a float that the library has already unwrapped from an Opaque
 #endif
       return value.floatVal ? stream_text(*value.floatVal) : "0";
     case ASN_DOUBLE:
@@ -101,6 +171,9 @@
     case ASN_OPAQUE_DOUBLE:
 #endif
       return value.doubleVal ? stream_text(*value.doubleVal) : "0";
+    case ASN_OPAQUE:
+      // Not unwrapped by the library, which does so only when built with its special types.
+      return opaque_text(value.string, varbind.val_len);
     case SNMP_NOSUCHOBJECT:
       return "(no such object)";
     case SNMP_NOSUCHINSTANCE:
